When an upload fails, the upload routine picks its next try from its own failure count alone. An overloaded server that answers with a Retry-After header is therefore asked again after 1 second, then 8, then 27. The routine should respect that header, given either as seconds or as the standard HTTP date. It should wait that long in real time when this exceeds its own wait, but count at most one hour of it. The "next try" timeline line should say when the server set the wait. Answers without a usable header must behave as they do today.

After a failed upload, SendingImpressionData adds 1 to failCount, cubes it and waits that many seconds. Nothing in that branch looks at the response except FailureText, which puts the reason in the timeline line. The server therefore has no say in when the same record comes back, although HttpResponse already carries its headers and has a Header lookup that ignores case.

The cubic wait is gentle in the long run but quick at the start. Suppose a server answers 503 with "Retry-After: 120" every time, its answers take no time and the time scale is 1. The record is then posted at 0, 1, 9, 36 and 100 seconds, so four retries fall inside the two minutes that the server asked for. Each device with a queue does the same, which is unhelpful precisely when the server is short of capacity.

The simplest rule that respects both sides is to take the longer wait. The cubic value stays as the lower bound, so a server that sends a small or zero number cannot make the routine retry faster than it does now. I don't want the header to replace the cubic wait outright, because "Retry-After: 0" on a persistent failure would then turn the loop into a stream of immediate posts.

The header needs an upper bound as well. The front record blocks the ones behind it, so a mistaken value of several weeks would hold the whole queue for the rest of the session. I cap the server's part at one hour with MaxServerWait. The cap applies to the header only. The cubic wait is 3375 seconds after 15 failures and 4096 after 16, and I leave it to grow as it does today, since limiting it would be a separate change in behaviour.

HTTP allows two forms for this header: a whole number of seconds and a date. Reading only the number would be shorter, but proxies and maintenance pages do send dates, and ignoring those would leave the same problem for them. I accept the fixed-length date form that senders are required to produce. The older date forms, and anything else unreadable, count as no request, so the routine falls back to its cubic wait.

A date raises the question of what to subtract from it. The device clock is a poor choice, because players' clocks are often wrong, sometimes on purpose. The answer normally has a Date header from the same server, so the difference between the two headers gives the intended length whatever the device believes. With a Date of 08:47:37 and a Retry-After of 08:49:37 on the same day, the result is 120 seconds. The device clock serves only when Date is missing or unreadable.

The number form needs some care at its edges. I accept digits only, so "1.5", "-3" and "+10" are not read as seconds. A string of digits too long for 64 bits is clearly a very long wait, so it becomes the largest value and is then cut to one hour, not discarded. A date already in the past gives a negative difference, which is clamped to 0, and the cubic wait then wins.

The date reader checks the length, the separators and the "GMT" ending before it converts anything, so each substr stays in range. The calendar types in std::chrono reject days such as 31 February through ok(). I allow 60 in the seconds field because the format permits a leap second. The weekday name isn't compared with the date, since a mismatch there doesn't change which moment is meant. Month names are looked up in a fixed table, so the process locale plays no part.

The choice of clock matters too. The present branch awaits WaitForSeconds, which runs on scaled game time and never finishes while the time scale is 0. A server means real seconds, and a game running at double speed would come back after half the requested time. When the header sets the wait I therefore use WaitForSecondsRealtime. When the cubic value wins I keep WaitForSeconds, so the existing retries keep their timing, including while the game is paused.

The timeline line has to stay readable by whatever checks it now. Without a usable header, or when the cubic wait is at least as long, the text stays exactly "upload failed (status 503), next try in 1 s" for a first failure. When the server's value wins, the line reads "upload failed (status 503), next try in 120 s as the server asked". The suffix matters to someone reading the timeline, because 120 is not a cube and would otherwise look like a fault.

A second example shows the other side of the comparison. On the third failure in a row, with "Retry-After: 5", the present code waits 27 seconds. The new code also waits 27 seconds, on the same clock and with the same text, because 5 is smaller than 27. When both values are equal the routine's own wait is used, which is why the comparison is strict.

failCount still rises on every failure, whichever wait is used. If the server asks for 120 seconds on each answer, the first four failures wait 120, and the fifth waits 125 because the cube has then overtaken the request. I think that is right: a server still failing after several honoured requests deserves more room, not less. The record also stays at the front during the longer wait, just as it does in the present branch.

One limit follows from where the wait lives. It belongs to the routine, so it ends when the component is disabled, and OnDisable clears impressionSending so that sending can start afresh. The cubic wait already ends this way. Remembering a deadline across that would need a new member in the class, which I don't think this justifies, but the comment at OnDisable should say so, because a longer wait makes the effect easier to notice.

Tests should pin a numeric header above the cubic value, one below it, a date measured against the Date header while the device clock disagrees, a value beyond one hour, and unreadable text. They should check both the timeline line and the moment of the next request, with one case at a changed time scale to fix the choice of clock. The current tests probably use a local server that sends no Retry-After, in which case their waits and texts stay the same; that still has to be checked. Initialize and TrackImpression keep their signatures, so the callers compile as before.

@@ -1,8 +1,17 @@
 // The impression tracker: revenue thresholds, record enrichment and the upload routine.
 #include "kit/ads/AdImpressionTracker.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/async/RoutineScheduler.h"
@@ -22,15 +31,64 @@
 // uploads impression records one at a time. Initialize has to come first, because it restores the
 // total and the queue that TrackImpression later writes back. TrackImpression updates the total,
 // stamps the record, stores the queue and starts the upload routine if none is running. The
-// routine posts the front record until the server answers 200, then removes it and goes on.
+// routine posts the front record until the server answers 200, then removes it and goes on. Between
+// two tries it waits for its own back-off, or longer when the failed answer carries a Retry-After
+// header that asks for more.
 // Tracking, the enable callbacks and the routine share the queue and the impressionSending flag.
 constexpr std::string_view Milestone = "impression";
 // A server that accepts the connection and never answers must not hold the queue for ever.
 constexpr std::chrono::seconds StallTimeout{60};
 constexpr std::chrono::seconds ConnectTimeout{30};
 constexpr std::int64_t MaxAnswerBytes = 1 << 20;
+// The most that a Retry-After header can ask for: a mistaken value of weeks must not hold the
+// queue for the rest of the session. The routine's own back-off is not limited by it.
+constexpr std::chrono::seconds MaxServerWait{3600};
 
 std::string Waiting(std::size_t count) { return std::to_string(count) + " waiting"; }
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text made of digits only; a sign, a fraction or a space gives nothing.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Too many digits still mean a very large number, so the largest one stands for it.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Reads the fixed-length date that HTTP senders have to produce, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give nothing, and the weekday is not compared
+// with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The length comes first: every position below relies on it.
+  if (text.size() != 29) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  if (text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") return std::nullopt;
+
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto month = std::find(Months.begin(), Months.end(), text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || month == Months.end() || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - Months.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is allowed: the format uses it for leap seconds.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
 
 std::string FailureText(const ::Engine::Net::HttpResponse& response) {
   // A transfer without an error gets here because of its status code, so that code is the reason
@@ -44,6 +102,24 @@
   }
 }
 
+// How long the server asks to be left alone, from 0 to MaxServerWait. A missing or unreadable
+// Retry-After header and a date already past all give 0.
+std::chrono::seconds ServerWait(const ::Engine::Net::HttpResponse& response) {
+  const auto header = response.Header("Retry-After");
+  if (!header) return std::chrono::seconds{0};
+  const std::string_view text = Trimmed(*header);
+  std::chrono::seconds wait{0};
+  if (const auto count = ParseDigits(text)) {
+    wait = std::chrono::seconds{*count};
+  } else if (const auto until = ParseHttpDate(text)) {
+    // Measured from the server's own Date when it sent one, because the device clock may be wrong.
+    const auto dateHeader = response.Header("Date");
+    const auto answered = dateHeader ? ParseHttpDate(Trimmed(*dateHeader)) : std::nullopt;
+    wait = *until - answered.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  return std::clamp(wait, std::chrono::seconds{0}, MaxServerWait);
+}
+
 std::string UnixSecondsNow() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
@@ -69,6 +145,7 @@
 void AdImpressionTracker::OnEnable() { if (initialized_) StartSending(); }
 // A routine stopped midway never reaches its own last line, so the flag is cleared here. Left set,
 // it would make StartSending return at once after the component is enabled again.
+// A wait before a retry ends with the routine, also one that the server asked for.
 void AdImpressionTracker::OnDisable() { impressionSending = false; }
 
 void AdImpressionTracker::Initialize() {
@@ -222,12 +299,24 @@
 
     if (response.error != ::Engine::Net::TransferError::None || response.statusCode != 200) {
       failCount += 1;
-      // The wait grows with the cube of the failures in a row: 1, 8, 27, then 64 seconds. A 200
+      // The back-off grows with the cube of the failures in a row: 1, 8, 27, then 64 seconds. A 200
       // answer sets the count back to 0.
-      const float wait = failCount * failCount * failCount;
+      const float backOff = failCount * failCount * failCount;
+      // The server can only lengthen the wait: a small Retry-After never brings the next try
+      // forward.
+      const float serverWait = static_cast<float>(ServerWait(response).count());
+      const bool serverDecides = serverWait > backOff;
+      const float wait = serverDecides ? serverWait : backOff;
       ::Engine::Milestones::Write(Milestone, "upload failed (" + FailureText(response) + "), next try in " +
-                                                 RevenueFloors::FormatInvariant(wait) + " s");
-      co_await ::Engine::WaitForSeconds(wait);
+                                                 RevenueFloors::FormatInvariant(wait) +
+                                                 (serverDecides ? " s as the server asked" : " s"));
+      // The server means real seconds, whatever the time scale of the game; the back-off stays in
+      // game time.
+      if (serverDecides) {
+        co_await ::Engine::WaitForSecondsRealtime(wait);
+      } else {
+        co_await ::Engine::WaitForSeconds(wait);
+      }
       // The record stays at the front, so the queue keeps its order and later records wait behind
       // it.
       continue;
